Mapping screen points back into an element's own units is unreliable for some placements. An element turned by exactly 90 degrees does not get exact axes. A point on the border of a scaled or rotated slot can miss through rounding. When a flattened parent and its child are both rotated, the child can pass as invertible and yield huge coordinates. Setting a screen position under a flattened parent silently throws the element onto the parent's pivot.

Make quarter turns exact, let border points hit, accepting a negligible distance outside, treat such flattened elements as unmappable, and leave the element where it is when its parent is flattened.

The forward direction, from local units to pixels, is mostly healthy here. The trouble is in the way back, which `SetScreenPosition`, `ScreenPointToLocal` and `ContainsScreenPoint` all depend on through `Inverse`. I see four separate symptoms, but they have a common root: the code compares or inverts floats as if the arithmetic were exact.

The first symptom is in `TRS` and `up`. Both multiply the angle by `Mathf::Deg2Rad` and call `std::sin` and `std::cos`. Since pi/2 has no exact float, the cosine at 90 degrees comes out around -4e-8 instead of 0. The comment above `up` promises (-1, 0) for 90 degrees and the one above `TRS` promises an x axis of (0, 2) for scale (2, 1), and neither is quite what a caller gets. The leftover is small, but it is multiplied by screen coordinates in the hundreds or thousands once the matrix is inverted.

I fix that by reducing the angle in degrees, before any conversion to radians. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45, plus the low bits of the number of quarter turns. Sine and cosine are taken of the remainder only, and the quarter turns just swap and negate them. For 90 degrees the remainder is 0, so the pair is exactly 1 and 0. For -90 the quotient is -1, and masking it with 3 gives 3, which yields a sine of -1. An angle within 45 degrees of zero has itself as remainder and goes through the same multiplication as today, so it keeps its value.

The second symptom is the flatness test. `Inverse` and `ScreenPointToLocal` each compare the determinant with an absolute 1e-12, and a comment has to ask that the two limits stay equal. An absolute limit works when a zero scale leaves an exactly zero column. It does not work once the flattened transform is multiplied by a rotated child, because then both columns are non-zero and merely parallel.

Take a parent with scale (1, 0) rotated by 30 degrees and a child rotated by 20. The child's entries are roughly a = 0.814, b = 0.470, c = -0.296 and d = -0.171. Both a * d and b * c are about -0.139 and mathematically equal. Each entry is rounded on its own, however, so the difference may be 0 or may be something like 1.5e-8. The present test accepts the latter, since it is far above 1e-12, and the inverse then holds entries around 1e7. The conversion reports success and hands back nonsense.

So the determinant also has to be judged against the size of the products it came from. The new `Determinant` helper returns 0 when the difference is below 1e-6 of the sum of the two magnitudes, which is about 2.8e-7 in this example, so the child is recognised as flattened. I keep the absolute 1e-12 limit alongside it, so elements shrunk to almost nothing are still treated as they are today. A purely relative test would start accepting them, which nobody needs.

The relative limit does not reject honest thin elements. With scale (1, 1e-5) and no rotation, b * c is zero and the difference equals the whole sum. Only strongly sheared combinations come near 1e-6, and there the floats have already lost the information. A long chain of rotated descendants under a flattened ancestor can accumulate more error than one product does, so I treat the limit as a margin of several times the single-product rounding and not as a proof for arbitrary depth.

The third symptom is the border. `ContainsScreenPoint` compares the local point with the edges inclusively, and its comment says that a point on the border of two touching slots hits one of them. Consider a canvas factor of 2/3, an element 100 units wide and its pivot at pixel 640. The right edge lies near 673.3333. Today that value is multiplied by about 1.5 to reach 1010, where adjacent floats are about 6e-5 apart, and then 960 is subtracted. The result can be 50.00006, which is greater than 50, so the point misses.

Subtracting the pivot's screen position before applying the inverse helps, because the large common part cancels early. It is not enough, though, since 673.3333 is itself already rounded and the difference times 1.5 can still end slightly above 50. A small tolerance is needed, and it belongs in pixels, because that is where the rounding arises and where its size means the same for every element. I choose a thousandth of a pixel. That is several times the float spacing on a screen 4000 pixels wide and far finer than a pointer can aim.

I considered widening the local rectangle by the tolerance converted through the inverse. For a strongly squashed, sheared element the inverse has large entries on both axes, so that rectangle would grow far along the visible direction too. Clamping the local point to the rectangle and mapping the remaining offset forward with `ApplyVector` avoids this, because the distance is then measured in real pixels. Points inside leave a zero offset and hit as before. Clamping needs ordered edges, so a negative width or height has to be refused first. The present comparisons already fail for such a rectangle, and writing the check positively makes a NaN size fail as well.

The fourth symptom is in `SetScreenPosition`. For a flattened parent, `Inverse` returns all zeros, so any screen point becomes (0, 0) in the parent. With a parent of scale (1, 0) and a request for (100, 100), the element loses its position and lands on the parent's pivot without any signal. The function returns nothing, so it cannot report failure. Leaving the element where it is does the least harm, and it matches how `ScreenPointToLocal` leaves `local` untouched. The item drag handler moves the dragged icon through this call, and keeping the last position is a sensible outcome there.

A single file-local `ScreenToLocal` now serves the three queries, so the flatness decision and the subtraction order exist once. `Inverse` asks the same `Determinant` and keeps its all-zero result, because the scroll view applies it to a parent matrix directly, and zeros mean no movement there. Everything fits in free functions in an unnamed namespace, so the class declaration and its callers stay untouched. A second determinant per conversion is the only repeated work there, and it is a handful of multiplications.

Tests should pin `up` at 90, 180 and -90 degrees with exact comparison, since that is the promise being made. They should check that all four `GetScreenCorners` points of an element hit it at a fractional canvas factor and at a few rotations, and that a point a tenth of a pixel outside an edge does not. For flattening, a rotated child under a rotated parent of scale (1, 0) should make `ScreenPointToLocal` return false with `local` unchanged. `SetScreenPosition` under such a parent should leave `anchoredPosition` as it was.

@@ -4,6 +4,9 @@
  * caches the result; the rectangle, matrix and corner queries call it first, and the other screen
  * queries build on them. Changed and InvalidateAll raise a version shared by all elements, which
  * outdates the caches, and also mark what the next layout pass must visit.
+ *
+ * The way back, from a screen point to an element's own units, goes through ScreenToLocal. It
+ * fails for an element without any area on the screen, as a zero scale at or above it leaves it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +20,67 @@
 #include "platform/ui/layout_dirty.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Determinants below this count as zero: an element scaled to a millionth on both axes has no
+// area left to point at.
+constexpr float kFlatDeterminant = 1e-12f;
+// A determinant is the difference of two products. When it is below this share of their sum, the
+// products differ only by rounding, which is about 2e-7 after multiplying two rotated transforms.
+constexpr float kFlatShare = 1e-6f;
+// How many pixels outside its border a point still hits an element. Neighbouring floats are about
+// 0.0002 apart near the far side of a 4000 pixel wide screen, so this covers a few roundings.
+constexpr float kBorderSlack = 1e-3f;
+
+struct Turn {
+  float sn, cs;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn. Half of pi has no exact
+// float, so std::cos of 90 degrees in radians gives about -4e-8. Taking the quarter turns off
+// first, while the angle is still in degrees, leaves a rest of -45 to 45 without any rounding.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  const float rad = std::remquo(degrees, 90.f, &quarters) * Mathf::Deg2Rad;
+  const float sn = std::sin(rad), cs = std::cos(rad);
+  // The mask also suits negative counts: -1 & 3 is 3, and -90 degrees is the same as 270.
+  switch (quarters & 3) {
+    case 0: return {sn, cs};
+    case 1: return {cs, -sn};
+    case 2: return {-sn, -cs};
+    default: return {-cs, sn};
+  }
+}
+
+// The determinant of the linear part, or exactly 0 for a flattened transform. A zero scale gives
+// 0 by itself only until a rotated child is multiplied in: its axes are then parallel but rounded
+// separately, so the remaining difference has to be judged against the products it came from.
+float Determinant(const Affine2& m) {
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  const float det = ad - bc;
+  const float limit = std::fmax(kFlatDeterminant, kFlatShare * (std::fabs(ad) + std::fabs(bc)));
+  return std::fabs(det) < limit ? 0.f : det;
+}
+
+// Maps a screen point into the space that `toScreen` starts from. Returns false and leaves `local`
+// untouched when the transform is flattened.
+bool ScreenToLocal(const Affine2& toScreen, Vector2 screenPoint, Vector2& local) {
+  if (Determinant(toScreen) == 0) return false;
+  // The origin's screen position is subtracted before scaling. Both are large and close to each
+  // other, so cancelling them first keeps the digits that scaling them separately would lose.
+  local = toScreen.Inverse().ApplyVector(screenPoint - Vector2{toScreen.tx, toScreen.ty});
+  return true;
+}
+
+// The squared distance in pixels from a local point to the point of `r` found by clamping each
+// axis; 0 inside and on the border. Measured on the screen, so it means the same at any scale.
+float SqrPixelsOutside(const Affine2& toScreen, const Rect& r, Vector2 local) {
+  const Vector2 nearest{Mathf::Clamp(local.x, r.xMin(), r.xMax()), Mathf::Clamp(local.y, r.yMin(), r.yMax())};
+  return toScreen.ApplyVector(local - nearest).sqrMagnitude();
+}
+
+}  // namespace
 
 // The right-hand transform applies first, so parent * local carries a local point into the
 // parent's space and onwards.
@@ -32,10 +96,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
+  const float det = Determinant(*this);
   // A transform flattened by a zero scale cannot be inverted; the all-zero result sends every
-  // point to the origin.
-  if (std::fabs(det) < 1e-12f) return Affine2{0, 0, 0, 0, 0, 0};
+  // point to the origin. Where that would be taken for a real position, use ScreenToLocal, which
+  // reports the failure.
+  if (det == 0) return Affine2{0, 0, 0, 0, 0, 0};
   float inv = 1.f / det;
   Affine2 r;
   r.a = d * inv;
@@ -50,8 +115,7 @@
 // Scales first, then rotates, then moves: at 90 degrees with scale (2, 1) the x axis becomes (0,
 // 2).
 Affine2 Affine2::TRS(Vector2 t, float rotationDeg, Vector2 s) {
-  float rad = rotationDeg * Mathf::Deg2Rad;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  const auto [sn, cs] = TurnOf(rotationDeg);
   return Affine2{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -172,8 +236,8 @@
 
 // Uses this element's own rotation alone, without its parents': 90 degrees gives (-1, 0).
 Vector2 RectTransform::up() const {
-  float rad = m_Rotation * Mathf::Deg2Rad;
-  return {-std::sin(rad), std::cos(rad)};
+  const auto [sn, cs] = TurnOf(m_Rotation);
+  return {-sn, cs};
 }
 
 Affine2 RectTransform::localToScreen() const {
@@ -206,27 +270,33 @@
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
   RectTransform* p = parentRect();
   // Without a parent rectangle, screen and parent coordinates are the same.
-  Vector2 inParent = p ? p->localToScreen().Inverse().Apply(screenPoint) : screenPoint;
+  Vector2 inParent = screenPoint;
+  // Inside a flattened parent all positions fall on one line or point of the screen, so there is
+  // no single one to choose: the element stays where it is rather than jump to the parent's pivot.
+  if (p && !ScreenToLocal(p->localToScreen(), screenPoint, inParent)) return;
   SetLocalPosition(inParent);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-  Affine2 m = localToScreen();
-  // Uses the same limit as Inverse, so a flattened element reports failure and leaves `local`
-  // untouched.
-  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-  local = m.Inverse().Apply(screenPoint);
-  return true;
+  // A flattened element reports failure and leaves `local` untouched.
+  return ScreenToLocal(localToScreen(), screenPoint, local);
 }
 
 // Testing in local space makes the hit area follow the element's rotation and scale, unlike the
-// box from screenRect.
+// box from screenRect. How far outside a point lies is then measured in pixels, since rounding
+// happens at the scale of the screen and not of the element.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+  const Affine2 m = localToScreen();
   Vector2 local;
-  if (!ScreenPointToLocal(screenPoint, local)) return false;
-  Rect r = rect();
-  // Edges count as inside, so a point on the border of two touching slots hits one of them.
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  if (!ScreenToLocal(m, screenPoint, local)) return false;
+  const Rect r = rect();
+  // Margins wider than the parent leave a negative size, which has no inside to hit. The test is
+  // written so that a NaN size fails it too.
+  if (!(r.width >= 0 && r.height >= 0)) return false;
+  // Edges count as inside, with a slack for rounding, so a point on the border of two touching
+  // slots hits at least one of them: at a canvas factor of 2/3 the right edge of a slot 100 wide
+  // may come back as 50.00004 instead of 50.
+  return SqrPixelsOutside(m, r, local) <= kBorderSlack * kBorderSlack;
 }
 
 }  // namespace Thornvale
